In the backup settings wiring, each of the four bill archive hook operations (count bills, archive bills, create a backup, export sales) is split in two. One piece obtains the service and another, further up, keeps it alive and does the work, so the lifetime rule can only be checked by reading both. Please make each operation readable and safe to change in one place. Services must still be looked up at each call, and results, messages and signatures must stay as they are. It is acceptable for a failed service lookup to surface through the returned task.

The hook hands the settings page four callables, and each is written in two halves. The lambda in `billArchiveHook` reads a provider from the container, and a coroutine in the anonymous namespace receives the resulting `shared_ptr` as a parameter and awaits one service method. Two rules have to hold together: the service is looked up when the callable is invoked, and it stays alive until the work ends. The lambda carries the first rule and the coroutine's parameter carries the second, so neither half explains the whole.

The split exists for a good reason. If the lambdas were coroutines themselves, their captures would live in the closure object and not in the coroutine frame, so a hook destroyed while a task is suspended would leave that task with a dangling capture. Named coroutines with their own frames avoid this, and I want to keep them. What I want to lose is the division of one operation between two functions, where the lambda must choose the provider that fits the parameter type declared elsewhere.

The plan is to pass the container to each coroutine and let it read its own service into a local variable as its first statement. `countBills` then takes `ProviderContainer &c`, reads `billArchiveServiceProvider`, awaits `billCounts()` and maps the result. `archiveBillsBefore`, `createBackup` and `exportSales` follow the same pattern. The lambdas shrink to one call each that forwards `c` and the argument, if there is one.

This relies on when the coroutine body starts. `QCoro::Task` is eager: calling the function runs the body up to its first real suspension before the caller gets the task back. The provider is therefore still read during the invocation of the lambda, as it is today. With a lazy task type the same code would postpone the lookup until someone awaited the task, and this design would be wrong.

A reference parameter in a coroutine deserves care, because the frame stores the reference and does not extend the container's life. Each body uses `c` only in the statement that reads the service, ahead of its first `co_await`. After that it works with the local `shared_ptr`, which lives in the frame just as the parameter does now. I state that rule in the comment above the coroutines, since a later `c.read` after an await would break it without any compiler error.

I considered a single generic coroutine that takes a service and a pointer to one of its member functions. It would cover the archive call and the two feedback operations, but `countBills` converts `BillCounts` into `BillArchiveCounts` and would still need its own body. The template would also be harder to read than the short functions it replaces. Explicit coroutines cost a few repeated lines and keep each operation obvious.

The two operations with feedback also repeat the construction of a `WidgetBackupUi` around `from`, and only the first of them has a comment saying why. I give that step a small helper, `feedbackOver`, which returns it as a `std::shared_ptr<BackupUi>`, the type both service methods take. It runs before the first suspension, so `from` is wrapped while the caller's widget is still valid. `WidgetBackupUi` holds the widget through a `QPointer`, so a widget destroyed during the work stays harmless.

For a concrete case, take a service that reports 12 active and 340 archived bills. Today the lambda reads the service, passes it to `countBills`, and the task yields `BillArchiveCounts{12, 340}`. Under the new lines the lambda passes the container, `countBills` reads the same service itself, and the task again yields `BillArchiveCounts{12, 340}`. If the provider is overridden after the hook is built but before the callable is invoked, both forms use the replacement.

One difference is observable. Suppose creating a service throws inside `c.read`. Now the exception leaves the lambda directly, before any task exists. Afterwards it is raised inside the coroutine, so it is stored in the task and rethrown when the task is awaited. Code that writes `co_await hook.countBills()` gets the exception at the same expression either way. A caller that drops the task would no longer see it, but such a caller already misses any failure that comes from the service call itself.

The hook's type and the signature of `billArchiveHook` stay the same, so the application code that assigns its result to a `.backup` field needs no adjustment. The comments do need attention. The opening comment says that each callable reads its service, which should now be said of the coroutine it starts. The comment inside `billArchiveHook` should still say that the lookup happens at invocation, because that is the property a reader is most likely to doubt once the lambdas no longer mention a provider.

A test should pin down the lookup time and the lifetime. For the first, I would build the hook, override `billArchiveServiceProvider`, invoke `countBills` and expect the counts of the replacement. For the second, I would start an operation that suspends, invalidate its provider in the container, and check that the task still finishes with the right result. Existing tests of the hook's results should need no change, since the service methods and the arguments they receive are the same.

@@ -1,7 +1,8 @@
 /*
  * Wires the backup feature into the settings page from a provider container. backupSyncDeps reads
  * every service the Backup & Sync content needs. billArchiveHook hands the archive block four
- * callables, and each reads its service from the container when called and runs one coroutine.
+ * callables, and each starts one coroutine, which reads its service from the container at once
+ * and holds it until its work ends.
  * registerBackupSettingsSections adds the tab section whose factory builds fresh content each
  * time. All the lambdas capture the container by reference, so it must outlive the registry and
  * any hook that holds them.
@@ -39,52 +40,58 @@
 }
 
 namespace {
-// Each keeps its service in its frame until the work ends.
-QCoro::Task<BillArchiveCounts> countBills(std::shared_ptr<BillArchiveService> service)
+// The operations of the archive hook. Each reads its service first and keeps it in its frame until
+// the work ends. A task runs at once up to its first suspension, so the service is the one the
+// container holds at the call. The container is a mere reference here: it must not be used after
+// the first co_await.
+QCoro::Task<BillArchiveCounts> countBills(ProviderContainer &c)
 {
+    const std::shared_ptr<BillArchiveService> service = c.read(billArchiveServiceProvider);
     const BillCounts counts = co_await service->billCounts();
     // Maps the service's active and archived counts, in that order, into the hook's own type, so
     // the settings block never sees BillCounts.
     co_return BillArchiveCounts{counts.active, counts.archived};
 }
 
-QCoro::Task<int> archiveBillsBefore(std::shared_ptr<BillArchiveService> service, QDateTime cutoff)
+QCoro::Task<int> archiveBillsBefore(ProviderContainer &c, QDateTime cutoff)
 {
+    const std::shared_ptr<BillArchiveService> service = c.read(billArchiveServiceProvider);
     // The cutoff is moved into the service call, and the task yields whatever count the service
     // returns.
     co_return co_await service->archiveBillsBefore(std::move(cutoff));
 }
 
-QCoro::Task<> createBackup(std::shared_ptr<LocalBackupService> service, std::shared_ptr<BackupUi> ui)
+// The feedback of one operation: a new WidgetBackupUi around the widget the call comes from, the
+// same kind of object the content hands its own services.
+std::shared_ptr<BackupUi> feedbackOver(QWidget *from)
 {
+    return std::make_shared<WidgetBackupUi>(from);
+}
+
+QCoro::Task<> createBackup(ProviderContainer &c, QWidget *from)
+{
+    const std::shared_ptr<LocalBackupService> service = c.read(localBackupServiceProvider);
+    std::shared_ptr<BackupUi> ui = feedbackOver(from);
     co_await service->createBackup(std::move(ui));
 }
 
-QCoro::Task<> exportSales(std::shared_ptr<DataManagementService> service, std::shared_ptr<BackupUi> ui)
+QCoro::Task<> exportSales(ProviderContainer &c, QWidget *from)
 {
+    const std::shared_ptr<DataManagementService> service = c.read(dataManagementServiceProvider);
+    std::shared_ptr<BackupUi> ui = feedbackOver(from);
     co_await service->exportBills(std::move(ui));
 }
 } // namespace
 
 BillArchiveHook billArchiveHook(ProviderContainer &c)
 {
-    // Each lambda reads its provider only when it is invoked, not when the hook is built, so a
-    // service read later from the container is the one used.
-    return {.countBills = [&c] { return countBills(c.read(billArchiveServiceProvider)); },
-            .archiveBillsBefore =
-                [&c](QDateTime cutoff) {
-                    return archiveBillsBefore(c.read(billArchiveServiceProvider), std::move(cutoff));
-                },
-            .createBackup =
-                [&c](QWidget *from) {
-                    // A new WidgetBackupUi is made around the widget the call comes from, the same
-                    // kind of object the content hands its own services.
-                    return createBackup(c.read(localBackupServiceProvider), std::make_shared<WidgetBackupUi>(from));
-                },
-            .exportSales =
-                [&c](QWidget *from) {
-                    return exportSales(c.read(dataManagementServiceProvider), std::make_shared<WidgetBackupUi>(from));
-                }};
+    // Each lambda only starts its coroutine and is none itself: a coroutine's frame does not keep
+    // a lambda's captures. The service is read when the lambda is invoked, not when the hook is
+    // built, so the one the container holds at that moment is used.
+    return {.countBills = [&c] { return countBills(c); },
+            .archiveBillsBefore = [&c](QDateTime cutoff) { return archiveBillsBefore(c, std::move(cutoff)); },
+            .createBackup = [&c](QWidget *from) { return createBackup(c, from); },
+            .exportSales = [&c](QWidget *from) { return exportSales(c, from); }};
 }
 
 void registerBackupSettingsSections(SettingsRegistry &registry, ProviderContainer &container)
